The event-server limit tests write the same preparation out by hand more than once. Three of them build a string of repeated requests with their own loop, and two define nearly the same large-reply handler around a local string. The flood test mixes socket address set-up, connection retries and a complete client exchange into its body, and its variable `refused` holds the time of the last accepted connection. Please make these tests read as the scenarios they describe, with the shared preparation written once. Every current check, size, count and time limit must stay as it is.

I start from what these tests have in common. Each one needs a peer that misbehaves in a particular way, and most of the code before the interesting step prepares that peer. The preparation is short in each place, but it is repeated with small variations, so a reader has to compare the copies to find out whether a variation matters. I want the differences that matter, such as the command, the count and the reply size, to be the only things a test states.

The clearest repetition is the request string. The half-close test declares an empty `requests` and appends `Request("R")` to it `kRequests` times, which is 20000. The finishing-connection test does the same with `Request("BIG")` 60 times, and the unsent-replies test does it with `Request("R")` 100 times into `burst`. These are three loops with one meaning, so I put that meaning into `RepeatRequest(command, count)`. The resulting strings can then also be `const`, because no test changes them once they are built.

For a concrete value, `Request("R")` is a 4-byte header followed by the 16 bytes of `{"command":"R"}` and its line feed, so 20 bytes in all. The present loop in the unsent-replies test turns 100 of these into a `burst` of 2000 bytes. `RepeatRequest("R", 100)` appends the same 20 bytes the same number of times and returns the same 2000 bytes. In the half-close test both forms give 400000 bytes, so the amount the client sends before it shuts down its sending side does not change.

The second repetition is the large-reply handler. One test fills `reply["blob"]` with 8000 characters and returns -1 when the command is `QUIT`. The other fills it with 4000 characters and always returns 0. I can use one handler for both, because the `burst` handled by the second test contains only the command `R`. For `R` the comparison with `QUIT` is false, so the shared handler returns 0, exactly as the current lambda does. A second variant without the `QUIT` branch would bring back the near-copy that I want to remove.

`ReplyWithBlob(size)` has another advantage over the present lambdas, which is ownership. Both lambdas capture with `[&]`, so `handler_` refers to a `blob` that lives in the test body. The fixture's `TearDown` still runs the event loop for a few milliseconds after the body has returned. If an assertion ended a test early with requests still waiting, the handler could then read a string that no longer exists. Moving the string into the closure with an init capture removes that possibility, because the characters live as long as `handler_` holds the callable.

The helper returns the lambda through a deduced return type. I could spell the type as `std::function`, but `handler_` already is one and converts on assignment, so the longer type would only add an include and a long signature. Init captures and deduced return types need C++14. The project's headers already use nested namespace definitions, which need C++17, so the language version is no obstacle.

The reply sizes deserve a check, since they decide whether the tests reach the condition they are about. With a `blob` of 4000 characters the body is `{"blob":"` plus the characters, a closing quote and brace, and a line feed, which makes 4012 bytes, or 4016 with the header. One hundred of those are 401600 bytes, which agrees with the comment that says about 400 KB. The 8000-character variant gives 8016 bytes per reply and 480960 bytes for 60 replies. Both results are the same under the shared handler, because it puts the same string under the same key.

The flood test is a different case. Its preparation is not repeated elsewhere, but it hides the scenario. Between waiting for the socket file and checking the answer, the body fills a `sockaddr_un`, opens non-blocking sockets, closes the ones that fail, and tracks time in the header of a `for` loop that has no increment. The name `refused` makes it worse, because the variable is set to the current time after a connection has succeeded. It is really the time of the last accepted connection, and the loop ends when 50 ms have passed since then.

I therefore move one stalled connection into `ConnectStalled(path)`. It makes a single attempt, sends the two magic bytes `\x15\xbe` when the attempt succeeds, and otherwise closes the socket and returns -1. The loop keeps the policy, which is the part that belongs to this scenario: up to 200 connections, a pause of 500 microseconds after a failure, and an end once nothing has been accepted for 50 ms. With `last_taken` as the name, the condition says what it tests.

I considered using `ConnectPeer` for the flooding connections, since the same test already calls it for the honest client. That would be wrong here. According to its header, a connection attempt may wait up to three seconds for a daemon whose backlog is full, and a one-second wait follows a failed attempt. The flood relies on failing immediately when the backlog is full, so it needs its own non-blocking socket, and the comment on `ConnectStalled` says that it does not block.

The honest client becomes `AskHello(path, reply)`. At present the test has to check `fd >= 0` twice, once at the start of the `answered` expression and once before closing the descriptor after the daemon has been killed. Inside a function, an early `return false` covers the failed connection, and one `close` covers the rest. The result stays a `bool` next to the reply, because the test checks separately that an answer arrived and that the answer reports success. Returning only the reply would merge those two checks.

Two small differences in order follow from this. The client's descriptor is now closed before `waited` is computed and before the daemon receives `SIGKILL`, where today it is closed after `waitpid`. The exchange has finished or failed by that point, so nothing in the test depends on the connection staying open. The time for one `close` is also negligible against a `poll` limit of 5000 ms. The flooding descriptors must stay open while the client asks, and they do, since they are still closed only after the daemon is gone.

Two example outcomes show that the flood keeps its behaviour. If 45 connections are accepted and the backlog then stays full, the present loop retries every 500 microseconds and stops once 50 ms have passed since the 45th, leaving 45 entries in `flood`. The new loop does the same with `last_taken`. If `ConnectPeer` fails for the honest client, `answered` is false today because of the first operand, and `reply` stays null. With `AskHello` the early return gives false and also leaves `reply` null, so both expectations on them fail in the same way.

I do not add new test cases, because the server's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that each of them still sees the same input. The finishing-connection test still waits for 61 requests, which is 60 times `BIG` plus one `QUIT`, and the flood test still demands more than 20 stalled connections. The new helpers stay in this file, since its tests are the ones that need them, and the shared fixture stays as it is.

@@ -46,6 +46,23 @@
   ssize_t n = send(fd, bytes.data() + offset, bytes.size() - offset,
                    MSG_DONTWAIT | MSG_NOSIGNAL);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// `count` requests with the same command, back to back.
+std::string RepeatRequest(const std::string& command, int count) {
+  std::string requests;
+  for (int i = 0; i < count; ++i) requests += Request(command);
+  return requests;
+}
+
+// A handler that replies with a string of `size` characters, and ends the
+// connection without a reply when the command is QUIT.
+auto ReplyWithBlob(size_t size) {
+  return [blob = std::string(size, 'b')](Json::Value& request,
+                                         Json::Value& reply) {
+    reply["blob"] = blob;
+    return request["command"] == "QUIT" ? -1 : 0;
+  };
 }
 
 // A request that trickles in is closed at the packet deadline counted from
@@ -102,8 +119,7 @@
   handler_ = Succeed;
   Start();
   const int kRequests = 20000;
-  std::string requests;
-  for (int i = 0; i < kRequests; ++i) requests += Request("R");
+  const std::string requests = RepeatRequest("R", kRequests);
   int fd = Connect();
   // Everything goes out before the client reads a byte, so replies are
   // still queued in the server when it sees the end of the stream.
@@ -128,16 +144,10 @@
 // fit the socket) whose client goes away is closed on the write error, not
 // left to the idle deadline.
 TEST_F(EventServerTest, ErrorOnAFinishingConnectionClosesIt) {
-  const std::string blob(8000, 'b');
-  handler_ = [&](Json::Value& request, Json::Value& reply) {
-    reply["blob"] = blob;
-    return request["command"] == "QUIT" ? -1 : 0;
-  };
-  Start();
-  std::string requests;
-  for (int i = 0; i < 60; ++i) requests += Request("BIG");
+  handler_ = ReplyWithBlob(8000);
+  Start();
   int fd = Connect();
-  Send(fd, requests + Request("QUIT"));
+  Send(fd, RepeatRequest("BIG", 60) + Request("QUIT"));
   ASSERT_TRUE(RunUntil([&] { return requests_.size() == 61; }, 2000));
   ASSERT_EQ(GetCurrentConnCount(), 1);  // still writing its replies
   close(fd);
@@ -152,15 +162,11 @@
   const size_t kBound = 1 << 20;
   const ServerLimits limits = {kPacketDeadlineMs, kIdleDeadlineMs, kBound};
   SetServerLimits(&limits);
-  const std::string blob(4000, 'b');
-  handler_ = [&](Json::Value&, Json::Value& reply) {
-    reply["blob"] = blob;
-    return 0;
-  };
+  handler_ = ReplyWithBlob(4000);
   Start();
   LogCapture log;
-  std::string burst;  // about 400 KB of replies, more than a socket holds
-  for (int i = 0; i < 100; ++i) burst += Request("R");
+  // About 400 KB of replies, more than a socket holds.
+  const std::string burst = RepeatRequest("R", 100);
   const int kClients = 300;
   size_t peak = 0;
   for (int i = 0; i < kClients; ++i) {
@@ -221,6 +227,37 @@
   _exit(0);
 }
 
+// Connects to the daemon at `path` without blocking and sends the first two
+// bytes of a request; returns the socket, or -1 when the daemon does not
+// take the connection at once.
+int ConnectStalled(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address),
+              sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  send(fd, "\x15\xbe", 2, MSG_NOSIGNAL);
+  return fd;
+}
+
+// Sends one request to the daemon at `path` on a connection of its own;
+// returns whether a reply came, waiting at most 5 seconds for it.
+bool AskHello(const std::string& path, Json::Value& reply) {
+  int fd = ConnectPeer(path.c_str(), false, 1);
+  if (fd < 0) return false;
+  Json::Value request(Json::objectValue);
+  request["command"] = "HELLO";
+  struct pollfd ready = {fd, POLLIN, 0};
+  bool answered = SendPacket(fd, request) == 0 &&
+                  poll(&ready, 1, 5000) == 1 && RecvPacket(fd, reply) == 0;
+  close(fd);
+  return answered;
+}
+
 // Connections that send two bytes and stall take every descriptor of the
 // daemon; a client that then asks is answered long before the deadlines
 // would have freed anything, because the stalled ones are given up first.
@@ -233,37 +270,25 @@
   while (access(path.c_str(), F_OK) != 0 && MsSince(start) < 5000) {
     usleep(1000);
   }
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   // Until the daemon takes no more (its backlog full for 50 ms), or 200.
   std::vector<int> flood;
-  for (auto refused = Clock::now();
-       flood.size() < 200 && MsSince(refused) < 50;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address),
-                sizeof(address)) != 0) {
-      close(fd);
+  auto last_taken = Clock::now();
+  while (flood.size() < 200 && MsSince(last_taken) < 50) {
+    int fd = ConnectStalled(path);
+    if (fd >= 0) {
+      flood.push_back(fd);
+      last_taken = Clock::now();
+    } else {
       usleep(500);
-      continue;
-    }
-    send(fd, "\x15\xbe", 2, MSG_NOSIGNAL);
-    flood.push_back(fd);
-    refused = Clock::now();
+    }
   }
   EXPECT_GT(flood.size(), 20u);
   const auto asked = Clock::now();
-  int fd = ConnectPeer(path.c_str(), false, 1);
-  Json::Value request(Json::objectValue);
-  request["command"] = "HELLO";
   Json::Value reply;
-  struct pollfd ready = {fd, POLLIN, 0};
-  bool answered = fd >= 0 && SendPacket(fd, request) == 0 &&
-                  poll(&ready, 1, 5000) == 1 && RecvPacket(fd, reply) == 0;
+  bool answered = AskHello(path, reply);
   long long waited = MsSince(asked);
   kill(daemon, SIGKILL);
   waitpid(daemon, nullptr, 0);
-  if (fd >= 0) close(fd);
   for (int f : flood) close(f);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(reply["success"].asBool());
